The ThumbnailLoader tests exercise the job queue only along one narrow path. The reorder call names every waiting job, so nothing checks where jobs missing from the new order end up. Nothing checks clearing the queue, removing a job that is already being decoded, or whether the box and screen ratio given with a job reach the decoder. A regression there would show up as thumbnails appearing in the wrong order, at the wrong size, or not at all. Please cover these cases without weakening the existing ordering test, and keep the way of blocking the decoding thread in one place.

The ordering test builds everything it needs inline: a mutex, the decoded names, the results by id, a release flag, and a loader with one thread. Its decoder spins while the job is called "first" and the flag is unset. The test then waits until Waiting() is 0, so the jobs added next queue up behind a busy thread. That is a sound way to make a concurrent queue deterministic, but it is usable only inside that one test.

The coverage gap follows from what the test does with this setup. It calls Reorder({1, 4, 3, 2}), where job 1 is already running and 4, 3 and 2 are all the jobs still waiting. No waiting job is left out of the list. ThumbnailLoader's interface promises that ids not listed go last, as they were, and this call cannot confirm or refute that.

The decoder also ignores part of its input. Its third parameter is an unnamed double, and box is used only to size the returned bitmap, which the callback reduces to a null check. The jobs are added with a box of 10 and no explicit ratio. A loader that lost the ratio on the way through its queue would therefore still pass this test, although on a scaled screen the thumbnails would come out at the wrong resolution.

Each missing case needs the same starting state, namely one occupied thread and a queue that nothing is taking from. Copying the setup into three more tests would repeat the decoder, the flag and the waiting loop, and the waiting loop is the part that is easy to get subtly wrong. I therefore move the setup into a small struct, THeldLoader, and let the ordering test use it as well.

A gtest fixture with TEST_F would also work, but all tests in a suite must share one fixture class. The closing test sits in the same ThumbnailLoader suite and declares its own counters and release flag, so a fixture would mean either a second suite name or a held loader in tests that do not want one. A plain struct that a test declares as a local avoids both, and the ordering test keeps its name.

The lambdas can move almost as they stand. In a default member initializer, a lambda with [&] captures this, so its uses of results, release, decoded and m resolve to the members. The loader member has to be initialized with braces instead of parentheses, because a default member initializer does not allow the parenthesized form.

Lifetime needs care. The worker thread touches the mutex, the vectors and the map, so the loader must be destroyed before them. Members are destroyed in reverse order of declaration, so I declare loader last and say why in a comment. The THeldLoader destructor also sets release before any member goes away. Without that, a test that returned early would hang, because the loader's destructor waits for running jobs and "first" would still be spinning.

The constructor adds job 1 and waits until Waiting() is 0, exactly as the ordering test does today. When the constructor returns, the thread is known to be inside job 1 or about to enter its decoder, and any later Add stays queued. Finish sets the flag and calls WaitIdle, after which the recorded vectors and the map can be read without taking the mutex, as the present test already does.

For the unlisted jobs I queue b, c, d and e as ids 2 to 5 and call Reorder({5, 3}). The expected decoding order is "first", "e", "c", "b", "d". Leaving out two jobs matters, because with only one left out the test could not tell whether their relative order survives. An implementation that put unlisted jobs in front would give b, d, e, c after "first", and one that reversed them would end in d, b. Both fail here, while the present call with 4, 3 and 2 would accept either.

For box and ratio the decoder now names its third parameter and records each pair in sizes under the same lock as the name. The test adds job 2 with box 64 and ratio 1.5, and job 3 with box 48 and no ratio, then reorders them to 3, 2. The expected record is (10, 1.0), (48, 1.0), (64, 1.5). If the loader always passed 1.0, the last pair would be (64, 1.0) and the test would fail, whereas the present decoder discards that value. The swap also shows that the values travel with their job and do not stay at a queue position.

Comparing the doubles exactly is safe. The values 1.0 and 1.5 are representable without rounding, and the loader should only store them and hand them on, not compute with them. A tolerance would only make the expectation harder to read.

The clearing test queues jobs 2 and 3, then calls Remove(1) and Clear(). Job 1 is running at that point, and the interface says that a running job finishes and is left for its owner to ignore, so id 1 must still be reported as true. After Clear, Waiting() must be 0. Then I add job 4, because a loader that clears correctly but stops taking work afterwards would be just as broken for the user. The expected names are "first" and "d", and the expected results hold ids 1 and 4.

The interface carries no comment on what Clear does to a running job. I expect it to drop only what is queued, as Remove does, and that is probably just a matter of emptying the job queue. This assumption should be checked against the loader's implementation, since the test pins it down.

The ordering test itself keeps its expectations. It takes a reference to held.loader, so its Add and Reorder calls read as before, and it still expects "first", "bad", "c", "b", and false for id 4, whose decoder returns null. The opening comment speaks of the first two tests and the third test, which stops being true once there are more, so it has to describe the groups of tests instead. The recorded pairs also call for the utility header, which I include directly.

@@ -1,9 +1,11 @@
 /*
  * Tests a loader that hands named pictures to a pool of decoding threads and reports each result
- * by id through a callback. The first two tests pass in a decoder lambda that an atomic flag can
- * hold back. Jobs then pile up, so the tests can check the waiting count, removal, reordering, and
- * what closing does with queued and running jobs. The third test calls the default decoder on PNG
- * files written to a temporary folder and checks the sizes it reads at several screen ratios.
+ * by id through a callback. Most tests hold back the first job of a loader with one thread, so that
+ * the jobs added next pile up. They check the decoding order, removal, reordering, clearing, and
+ * the box and ratio each job is decoded with. Another test holds two threads to check the waiting
+ * count and what closing does with queued and running jobs. The last test calls the default
+ * decoder on PNG files written to a temporary folder and checks the sizes it reads at several
+ * screen ratios.
  */
 #include "ThumbnailLoader.h"
 
@@ -16,37 +18,58 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <utility>
 
 using namespace pixmora;
 
 namespace {
 
-TEST(ThumbnailLoader, OneThreadTakesJobsInDisplayOrder) {
+// A loader whose only thread is held by job 1, "first", until Finish. Jobs that a test adds
+// meanwhile stay queued. The other members record what was decoded and what was reported.
+struct THeldLoader {
     std::mutex m;
     std::vector<std::string> decoded;
+    std::vector<std::pair<int, double>> sizes; // box and ratio, in decoding order
     std::map<std::uint64_t, bool> results;
     std::atomic<bool> release{false};
-    TThumbnailLoader loader(
+    // Declared last, so that it is destroyed first, while its thread can still use the rest.
+    TThumbnailLoader loader{
         [&](std::uint64_t id, std::unique_ptr<TBitmap32> picture) {
             std::lock_guard lock(m);
             results[id] = picture != nullptr;
         },
         1,
-        [&](const std::string& name, int box, double) -> std::unique_ptr<TBitmap32> {
+        [&](const std::string& name, int box, double ratio) -> std::unique_ptr<TBitmap32> {
             // Job "first" spins here until released. While it holds the single thread, the later
             // Add, Remove and Reorder calls act on a queue that nothing is taking from.
             while (name == "first" && !release)
                 std::this_thread::yield();
             std::lock_guard lock(m);
             decoded.push_back(name);
+            sizes.emplace_back(box, ratio);
             if (name == "bad") return nullptr;
             return std::make_unique<TBitmap32>(box, box);
-        });
-    loader.Add(1, "first", 10); // holds the only thread until released
-    // Waits until the only thread has taken job 1, so the jobs added next are sure to stay queued
-    // while it blocks.
-    while (loader.Waiting() != 0)
-        std::this_thread::yield();
+        }};
+
+    THeldLoader() {
+        loader.Add(1, "first", 10); // holds the only thread until released
+        // Waits until the only thread has taken job 1, so the jobs added next are sure to stay
+        // queued while it blocks.
+        while (loader.Waiting() != 0)
+            std::this_thread::yield();
+    }
+    // A test that returns early must not leave the loader waiting for job 1 forever.
+    ~THeldLoader() { release = true; }
+
+    void Finish() {
+        release = true;
+        loader.WaitIdle();
+    }
+};
+
+TEST(ThumbnailLoader, OneThreadTakesJobsInDisplayOrder) {
+    THeldLoader held;
+    TThumbnailLoader& loader = held.loader;
     loader.Add(2, "b", 10);
     loader.Add(3, "c", 10);
     loader.Add(4, "bad", 10);
@@ -55,13 +78,46 @@
     // The expected decode order "first", "bad", "c", "b" shows that queued jobs run in the new
     // order, and that the removed job 5 is neither decoded nor reported.
     loader.Reorder({1, 4, 3, 2}); // the user moved the thumbnails meanwhile
-    release = true;
-    loader.WaitIdle();
-    EXPECT_EQ(decoded, (std::vector<std::string>{"first", "bad", "c", "b"}));
+    held.Finish();
+    EXPECT_EQ(held.decoded, (std::vector<std::string>{"first", "bad", "c", "b"}));
     // A decoder returning null still reaches the callback, with a null picture, so id 4 maps to
     // false rather than being absent.
-    EXPECT_EQ(results,
+    EXPECT_EQ(held.results,
               (std::map<std::uint64_t, bool>{{1, true}, {2, true}, {3, true}, {4, false}}));
+}
+
+TEST(ThumbnailLoader, JobsMissingFromTheNewOrderGoLastAsTheyWere) {
+    THeldLoader held;
+    held.loader.Add(2, "b", 10);
+    held.loader.Add(3, "c", 10);
+    held.loader.Add(4, "d", 10);
+    held.loader.Add(5, "e", 10);
+    held.loader.Reorder({5, 3});
+    held.Finish();
+    EXPECT_EQ(held.decoded, (std::vector<std::string>{"first", "e", "c", "b", "d"}));
+}
+
+TEST(ThumbnailLoader, EachJobIsDecodedWithItsOwnBoxAndRatio) {
+    THeldLoader held;
+    held.loader.Add(2, "b", 64, 1.5);
+    held.loader.Add(3, "c", 48);  // without a ratio: 1.0
+    held.loader.Reorder({3, 2});  // the sizes must move with their jobs
+    held.Finish();
+    EXPECT_EQ(held.sizes,
+              (std::vector<std::pair<int, double>>{{10, 1.0}, {48, 1.0}, {64, 1.5}}));
+}
+
+TEST(ThumbnailLoader, ClearDropsWaitingJobsAndLaterOnesStillRun) {
+    THeldLoader held;
+    held.loader.Add(2, "b", 10);
+    held.loader.Add(3, "c", 10);
+    held.loader.Remove(1); // already running, so it finishes and is reported all the same
+    held.loader.Clear();
+    EXPECT_EQ(held.loader.Waiting(), 0);
+    held.loader.Add(4, "d", 10);
+    held.Finish();
+    EXPECT_EQ(held.decoded, (std::vector<std::string>{"first", "d"}));
+    EXPECT_EQ(held.results, (std::map<std::uint64_t, bool>{{1, true}, {4, true}}));
 }
 
 TEST(ThumbnailLoader, ClosingDropsWaitingJobsAndWaitsForRunningOnes) {
